The GSM information window shows eight values, but there is no way to take them out together. Someone who needs to send the IMEI, the SIM card number and the modem software version to support has to copy each field separately and type the captions by hand, which is slow and invites mix-ups between long numbers. Please add a button to the window that puts the filled fields on the clipboard as plain text, one line per field, with the caption as the window shows it. Empty fields are left out, and the button is disabled while every field is empty.

The window's button row holds `BitBtn1`, which reads the data again, a stretch, and `BitBtn3`, which closes the window. Neither takes the values anywhere. The values sit in separate line edits, so the only way out is the copy function of each `QLineEdit`, one edit at a time. The caption belongs to a `QLabel` beside the edit, so it never comes along. With eight captions in `kCaptions`, among them an IMEI, a SIM card number and an SMS service number, the user ends up pasting bare digit strings that are easy to confuse.

Take a window where the IMEI field holds 123456789012345, the network type field holds EGSM and the other six are empty. Today, copying the IMEI field gives just 123456789012345, and a second copy for the network type replaces it on the clipboard. With the new button, one click gives two lines: "IMEI number:", a tab and 123456789012345, then "Network type:", a tab and EGSM. The tab keeps the text readable in a mail and splits it into two columns when it is pasted into a spreadsheet.

I build the text in a free function in the anonymous namespace, `FieldsAsText`, which takes the window and finds the controls by object name. The comment on `kCaptions` already ties caption i to Edit(i+1) and Label(i+1), so this pairing is an established rule of the window and not a new one. The alternative is a new member function, but that would need a declaration in the class header, and nothing outside the window needs this text. Looking up sixteen children on a click costs nothing noticeable.

The captions have to come from the labels and not from `kCaptions`. The constants are only the starting texts. Other texts of the program are replaced by a language pass, and it probably replaces these labels too. If I used the constants, a user with another language could see one caption in the window and find a different one in the pasted text. Reading the `QLabel` gives whatever the window shows at the moment of the click.

One detail follows from using the label text. In a label with a buddy, an ampersand marks the mnemonic and is not displayed as a character. None of the present captions contains one, but a translated caption could, so I remove it before the caption goes into the text. A doubled ampersand, which stands for a literal one, would be lost as well; for captions of this sort I accept that.

Empty fields are skipped. The modem answers the information queries one by one and each answer fills one field, so a partly filled window is a normal state while a read is running. A caption with nothing after it would add noise to the pasted text, and it might be taken for a value that the module reported as blank. If the user clicks during a read, the clipboard gets what has arrived so far, and a later click replaces it with the fuller set.

When no field is filled, the text would be empty, and a click would wipe whatever the user had on the clipboard. I avoid that by keeping the button disabled until at least one edit has text. It starts disabled, because the edits have no text when the constructor finishes. Its state then follows the `textChanged` signal of every edit. `QLineEdit` emits this signal for programmatic changes too, as long as the text really changes, so both `setText` and `clear` are covered. Handling it at the signal is better than adding a call in each function that writes or clears fields, because a later writer cannot forget it.

The slot checks all the edits each time instead of looking only at the one that changed. When a re-read empties the fields one after another, the button therefore stays enabled until the last filled one is cleared, and it becomes enabled again with the first answer. The lambdas use the window as their context object, and the button is a child of the window, so the connections do not outlive either of them.

I create the button between the two existing ones, so the tab order matches the visual order, and place it right after `BitBtn1` on the left side of the stretch. `BitBtn3` stays alone on the right, and both existing buttons keep their names, texts and handlers. The new caption is Hungarian like its neighbours. Whether the language pass needs an entry for the new button still has to be checked; without one, the caption would probably stay Hungarian in the other languages.

A test should construct the window and find the new button disabled. After `SetField(4, "123456789012345")` and `SetField(7, "EGSM")` the button should be enabled, and a click should leave exactly the two lines above on the clipboard, in the window's order and without a trailing newline. Changing the text of a label before the click should change the copied caption. Setting both fields back to an empty string should disable the button again, and a click on it should then leave the clipboard as it was.

@@ -3,7 +3,8 @@
  * to 8 through SetField and Field. The fields are emptied when the window becomes active and
  * OwnActivation::Moved(this) is true, and also on "Újraolvasás". That button then asks K6Form1's
  * ModemSide to read the GSM data again; the answers are written back into the fields with
- * SetField.
+ * SetField. "Összes másolása" puts the filled fields on the clipboard as text, one line each with
+ * its caption; it is enabled only while at least one field is filled.
  */
 #include "tk6form10.h"
 
@@ -12,13 +13,18 @@
 #include "tk6form1.h"
 #include "own_activation.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 namespace dalvex {
 
@@ -28,6 +34,23 @@
 constexpr const char* kCaptions[] = {
     "Network:",         "SIM900 software:",    "Jammer detect:", "IMEI number:",
     "SIM card number:", "SMS service number:", "Network type:",  "Network name:"};
+
+// The filled fields of `window` as text for the clipboard: one line each, caption, tab and value,
+// in the window's order. The captions come from the labels, not from kCaptions, so that the text
+// says what the window shows.
+QString FieldsAsText(const QWidget& window) {
+    QStringList lines;
+    for (int field = 1; field <= 8; ++field) {
+        const auto* caption = window.findChild<QLabel*>(QStringLiteral("Label%1").arg(field));
+        const auto* edit = window.findChild<QLineEdit*>(QStringLiteral("Edit%1").arg(field));
+        if (edit->text().isEmpty()) continue;
+        // An ampersand in a caption only marks its mnemonic; it is not displayed.
+        QString name = caption->text();
+        name.remove(QLatin1Char('&'));
+        lines << name + QLatin1Char('\t') + edit->text();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -54,14 +77,29 @@
     auto* buttons = new QHBoxLayout;
     BitBtn1 = new QPushButton(QStringLiteral("Újraolvasás"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
+    // Created between the other two, so that the tab order follows the row.
+    auto* copyButton = new QPushButton(QStringLiteral("Összes másolása"), this);
+    copyButton->setObjectName(QStringLiteral("CopyButton"));
+    copyButton->setEnabled(false);
     BitBtn3 = new QPushButton(QStringLiteral("Kilépés"), this);
     BitBtn3->setObjectName(QStringLiteral("BitBtn3"));
     buttons->addWidget(BitBtn1);
+    buttons->addWidget(copyButton);
     buttons->addStretch(1);
     buttons->addWidget(BitBtn3);
     layout->addLayout(buttons);
     connect(BitBtn1, &QPushButton::clicked, this, &TK6Form10::BitBtn1Click);
     connect(BitBtn3, &QPushButton::clicked, this, &QWidget::close);
+    connect(copyButton, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(FieldsAsText(*this)); });
+    // With every field empty a copy would only wipe the clipboard, so the button follows the
+    // edits. textChanged also comes when the program sets or clears a text.
+    const auto updateCopyButton = [this, copyButton] {
+        copyButton->setEnabled(std::any_of(std::begin(Edits), std::end(Edits),
+                                           [](const QLineEdit* e) { return !e->text().isEmpty(); }));
+    };
+    for (QLineEdit* e : Edits)
+        connect(e, &QLineEdit::textChanged, this, updateCopyButton);
 }
 
 void TK6Form10::SetField(int field, const QString& text) {
